Upload templates can ask for a chunk as a multipart part or as a raw body, but neither tells the store where the chunk belongs in the content. Stores that assemble an upload by position therefore cannot be used. Please support an uploadMode named "binaryWithRange". It sends by PUT exactly the bytes from the current offset, with a Content-Range header. If the store's Range response header shows that it kept only part of a chunk, the upload should continue from there. If it kept nothing new, the upload should fail. Existing modes must send what they send today.

The table in `addContent` has two modes, multipart and raw binary. Neither request says at which byte its chunk starts. The only positional hint is the chunk number, and `generateQueryParamsForCurrentChunk` adds that for the middleware domain only. A store that assembles an upload by position needs the standard Content-Range field, so I add a third mode, "binaryWithRange", that sends the raw body together with that field.

The header alone is not enough, because the chunks that are taken today do not always match a position. When raw bytes are sent in chunks and `isSafe()` is false, the last chunk is the whole content once more, and a comment says that existing services count on it. A file that is no larger than one chunk goes whole even when the offset is not 0. A request with a range must carry exactly the bytes from the offset, so the new mode needs its own way of taking a chunk, and the existing behaviour has to stay for the other modes.

Take 2500 raw bytes, a chunk size of 1000 and an offset of 2000, sent in chunks without the safe policy. Under the present lines `rest` is 500 and `_isLastChunk` is true, so `_dataBytes` becomes all 2500 bytes and the request gives no position. With the new mode the region starts at 2000 and has length 500. The request therefore carries 500 bytes and the header `bytes 2000-2499/2500`.

The arithmetic for offset, length and last chunk is already written twice, once for files and once for raw bytes, and the new mode would be a third copy. I move it into a small file-local `ChunkRegion` that `regionFrom` computes, and let all three use it. For a file, "the offset has reached the total size" is the same condition as "the length equals what remains". For raw bytes, "the chunk size is at least the rest" is the same condition as "the minimum of both equals the rest".

One detail of the raw bytes path needs care. Without `chunkUpload` the region covers everything that remains, but today `_byteOffset` still moves by at most one chunk. I keep that with `std::min(_chunkSize, region.length)`, so the offset written to the output is the same as before. In the new mode the offset moves by the full region length, because there it has to be the true end of what was sent.

The class definition is in the header, which I leave alone, so there is no new member for the mode or for the start of the chunk. Neither is needed. A file-local `isRanged` reads the mode from the input context, and in the new mode the start is `_byteOffset` minus the size of `_dataBytes`, since the offset has moved by exactly that size. The table entry can point to `addRawContent`, because the body and the Content-Type are the same as for the raw mode. `makeRequest` then sets the range with `setHeader`, which also replaces a Content-Range that the caller may have given in any letter case.

A chunk with no bytes has no first and last position. This happens with an empty content, or when the offset equals the total size. Writing `start + length - 1` in that case would give a range that ends before it starts. The HTTP syntax has a form for this, an asterisk in place of the positions, so an empty content gives `bytes */0`.

The mode makes sense only with PUT, because a PUT sends the raw body and a POST the multipart body. For the existing modes a mismatch is probably an error only under the safe policy, since older templates may depend on the lenient behaviour. No template can depend on the new mode yet, so I refuse any other method while the input is unpacked, whatever the policy is. The text is the existing `kSendsNoBytes` with the method appended, and the check comes before the content is opened.

A store that works by position may also keep less than it was sent and report that in a Range response header such as `bytes=0-1399`. If the task ignored this, the next chunk would leave a gap. `offsetHeldByStore` reads the header and returns the offset behind the last byte held, but never more than what was sent. If the header is missing, does not start at byte 0 or cannot be parsed, the whole chunk counts as received, which is what the task assumes today. If several ranges are listed, only the first one counts, because the bytes behind it have a gap in front of them.

As an example, take the same 2500 bytes and a chunk from offset 1000, to which the store answers `bytes=0-1399`. The present lines write 2000 as the next `bytesOffset`. The new lines write 1400, and the following chunk is `bytes 1400-2399/2500`. If the last chunk is kept only in part, `_isLastChunk` becomes false before it is written again and before `content_` is released. The loop then probably runs the task once more, as it does after any middle chunk.

This introduces a risk of looping without end, because a store that never takes anything would get the same chunk again and again. So a response that shows no byte beyond the start of the chunk ends the task through `fail` with the upload I/O error. Otherwise each run moves the offset forward by at least one byte. An empty chunk whose end the store confirms is not a failure, because nothing was missing from it. That is why the condition also requires the held offset to be below the offset sent.

Progress needs an adjustment too. `reportProgress` multiplies the number of earlier chunks by the chunk size, which assumes that chunks start at multiples of that size. For the chunk that starts at 1400 the number is 2, so the formula gives 1000 plus 1000, which is 2000, although the bytes end at 2400. In the new mode I report `_byteOffset`, which by then holds what the store confirmed. The formula stays for the other modes.

I leave the repeat policy as it is. One could argue that a chunk that names its position can always be sent again, but some stores may reject a range that they already hold. Two things still have to be checked outside these lines. One is that the header fields arrive as a dictionary under "response_headers", as the description of the completion handler suggests. The other is which responses without a body get through as a success, since some stores confirm a partial upload with a redirect status.

Tests should pin down the headers and the bodies for a file and for raw bytes, with and without `chunkUpload`, including the last chunk without the safe policy. They should also cover the empty content, an offset that is not a multiple of the chunk size, and POST being refused. For the responses, the cases are a partly kept middle chunk, a partly kept last chunk, nothing new kept, and no Range header at all. The existing cases for the two older modes should pass unchanged, which also confirms that the shared region arithmetic gives the same chunks.

@@ -4,7 +4,12 @@
  * query parameters and a multipart or raw body, and sends them by PUT or POST.
  * processNetworkResponse writes isLastChunk, the next byte offset and the commit URL into the
  * output context, reports progress and ends the task, so the loop can run it again from that
- * offset. _byteOffset advances by at most one chunk per run.
+ * offset. _byteOffset advances by at most one chunk per run, except in the ranged mode.
+ *
+ * The ranged mode, "binaryWithRange", is for stores that put an upload together by position. Each
+ * request has exactly the bytes from the offset on and says in Content-Range where they belong.
+ * Without chunkUpload these are all that remain, and the offset moves to the end. The store may
+ * answer that it holds less than it was sent; the next run then starts behind what it holds.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Subtasks/ChunkUploaderTask.h"
 
@@ -20,7 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varo::binary {
@@ -38,6 +48,67 @@
     "the upload template's method is neither put nor post : ";
 constexpr std::string_view kSendsNoBytes =
     "the upload template's uploadMode and method send no bytes : ";
+
+// The ranged mode: its name in a template, the header that it sends, and the one that it reads.
+constexpr std::string_view kModeBinaryWithRange = "binaryWithRange";
+constexpr std::string_view kRangeSentHeader = "Content-Range";
+constexpr std::string_view kRangeHeldHeader = "Range";
+/// Where a response has its header fields.
+constexpr const char* kAnswerHeaderFields = "response_headers";
+constexpr std::string_view kNoByteTaken = "the store has taken no byte of the chunk";
+
+/// Whether the template asks for chunks that say where they belong.
+bool isRanged(const Dictionary& input) {
+  return input[keys::kUploadMode].textValue() == kModeBinaryWithRange;
+}
+
+/// The place of one run's bytes in the content.
+struct ChunkRegion {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  /// Whether the content ends with it.
+  bool isLast = false;
+
+  [[nodiscard]] Data of(const Data& content) const {
+    return content.slice(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(length));
+  }
+};
+
+/// One chunk from `start` on, cut to what there is; all that remains when not sent in chunks.
+ChunkRegion regionFrom(std::int64_t start, std::int64_t chunkSize, std::int64_t total,
+                       bool inChunks) {
+  const std::int64_t rest = total - start;
+  const std::int64_t length = inChunks ? std::min(chunkSize, rest) : rest;
+  return {.start = start, .length = length, .isLast = length == rest};
+}
+
+/// The Content-Range of `length` bytes from `start` on: "bytes 2000-2499/2500", with the last
+/// position included. No bytes have no positions, which gives "bytes */2500".
+std::string rangeText(std::int64_t start, std::int64_t length, std::int64_t total) {
+  std::string range = "bytes ";
+  if (length > 0) {
+    range += std::to_string(start) + "-" + std::to_string(start + length - 1);
+  } else {
+    range += "*";
+  }
+  return range + "/" + std::to_string(total);
+}
+
+/// The offset behind the bytes that the store holds without a gap, at most `sentTo`. The store says
+/// it as "bytes=0-999"; of several ranges the first counts. One that says nothing of the kind holds
+/// all that it was sent.
+std::int64_t offsetHeldByStore(const Dictionary& response, std::int64_t sentTo) {
+  constexpr std::string_view kFromTheStart = "bytes=0-";
+  // Finds the field in any letter case; the status is not looked at.
+  const platform::HttpResponseInfo info(0, response[kAnswerHeaderFields].dictionaryValue());
+  const std::optional<std::string> held = info.headerField(kRangeHeldHeader);
+  if (!held || !held->starts_with(kFromTheStart)) return sentTo;
+  const char* const end = held->data() + held->size();
+  std::int64_t last = 0;
+  const auto [next, failure] = std::from_chars(held->data() + kFromTheStart.size(), end, last);
+  const bool isNumber = failure == std::errc() && last >= 0 && (next == end || *next == ',');
+  return isNumber ? std::min(last, sentTo - 1) + 1 : sentTo;
+}
 
 /// The bytes that the content description names. Those of a file stay there.
 Result<Data> contentOf(const Dictionary& fileMap) {
@@ -101,6 +172,13 @@
   // anew.
   const Value* offset = input.find(keys::kBytesOffset);
   if (offset != nullptr) _byteOffset = offset->integerValue();
+  // Only a PUT sends a raw body. No template counts on silence in the ranged mode, so it is refused
+  // under any policy.
+  const std::string method = input[keys::kMethod].textValue();
+  if (isRanged(input) && method != kUploadMethodPut) {
+    *error = unusableUploadParameter(std::string(kSendsNoBytes) + method);
+    return false;
+  }
   // Chunk size comes before content and both before the chunk id, which divides by it;
   // unpackChunkSize only succeeds with a size of at least 1, so there is no division by zero. With
   // chunkSize 1000, offset 0 gives chunk 1 and offset 2000 gives chunk 3.
@@ -109,9 +187,17 @@
   // From the place in the file, so that a repeated chunk has the number that it had.
   _chunkId = _byteOffset / _chunkSize + 1;
 
-  // Without chunkUpload set, the whole content is taken as a single last chunk.
+  // Without chunkUpload set, the whole content is taken as a single last chunk; in the ranged mode,
+  // all of it from the offset on.
   const bool inChunks = input[keys::kChunkUpload].boolValue();
-  if (_fileMap.contains(keys::kFilePath)) {
+  if (isRanged(input)) {
+    // Neither a small file nor the last of raw bytes goes whole here: the bytes have to be those
+    // that the range names.
+    const ChunkRegion region = regionFrom(_byteOffset, _chunkSize, _totalFileSize, inChunks);
+    _dataBytes = region.of(content_);
+    _byteOffset += region.length;
+    _isLastChunk = region.isLast;
+  } else if (_fileMap.contains(keys::kFilePath)) {
     takeChunkOfFile(inChunks);
   } else {
     takeChunkOfRawBytes(inChunks);
@@ -171,32 +257,26 @@
   }
   // Size 2500, chunk 1000, offset 2000: the length is min(1000, 500) = 500 and the offset becomes
   // 2500, so this is the last chunk.
-  const std::int64_t length = std::min(_chunkSize, _totalFileSize - _byteOffset);
-  _dataBytes =
-      content_.slice(static_cast<std::uint64_t>(_byteOffset), static_cast<std::uint64_t>(length));
-  _byteOffset += length;
-  _isLastChunk = _byteOffset >= _totalFileSize;
+  const ChunkRegion region = regionFrom(_byteOffset, _chunkSize, _totalFileSize, inChunks);
+  _dataBytes = region.of(content_);
+  _byteOffset += region.length;
+  _isLastChunk = region.isLast;
 }
 
 void ChunkUploaderTask::takeChunkOfRawBytes(bool inChunks) {
-  // Unlike a file, the last-chunk test compares chunkSize with what remains before the offset
-  // moves: 500 left with chunkSize 1000 is last.
-  const std::int64_t rest = _totalFileSize - _byteOffset;
-  const std::int64_t length = std::min(_chunkSize, rest);
-  _isLastChunk = !inChunks || _chunkSize >= rest;
+  // 500 left with chunkSize 1000 is last. When not sent in chunks, the region is everything that
+  // remains, which may be more than one chunk size.
+  const ChunkRegion region = regionFrom(_byteOffset, _chunkSize, _totalFileSize, inChunks);
+  _isLastChunk = region.isLast;
   if (!_isLastChunk || isSafe()) {
-    // When not sent in chunks, taken is everything that remains, which may be more than one chunk
-    // size.
-    const std::int64_t taken = _isLastChunk ? rest : length;
-    _dataBytes =
-        content_.slice(static_cast<std::uint64_t>(_byteOffset), static_cast<std::uint64_t>(taken));
+    _dataBytes = region.of(content_);
   } else {
     // All the bytes once more, unlike a file's last chunk: existing services count on it.
     _dataBytes = content_;
   }
   // The offset moves by at most one chunk, even when the whole remainder or the whole content was
   // taken.
-  _byteOffset += length;
+  _byteOffset += std::min(_chunkSize, region.length);
 }
 
 void ChunkUploaderTask::generateQueryParamsForCurrentChunk() {
@@ -232,18 +312,25 @@
     request.headers = BinaryNetworkUtils::withoutHeaders(
         headersForStore(input[keys::kCommitUrl].textValue()), {kIgnoreMapperResponseFiltering});
   }
-  // The body is added last, so the raw mode's Content-Type lands on whichever headers were chosen
-  // above.
+  // The body is added after them, so the raw modes' Content-Type lands on whichever headers were
+  // chosen above. So does the range.
   addContent(request, input[keys::kUploadMode].textValue());
+  if (isRanged(input)) {
+    // The offset stands behind the chunk since it was taken.
+    const auto length = static_cast<std::int64_t>(_dataBytes.size());
+    BinaryNetworkUtils::setHeader(request.headers, kRangeSentHeader,
+                                  rangeText(_byteOffset - length, length, _totalFileSize));
+  }
   return request;
 }
 
 void ChunkUploaderTask::addContent(ChunkRequest& request, std::string_view uploadMode) const {
   using AddContent = void (ChunkUploaderTask::*)(ChunkRequest&) const;
   // All modes. This is the place to add one.
-  static constexpr std::array<std::pair<std::string_view, AddContent>, 2> kUploadModes = {{
+  static constexpr std::array<std::pair<std::string_view, AddContent>, 3> kUploadModes = {{
       {kUploadModeMultipart, &ChunkUploaderTask::addMultipartContent},
       {kUploadModeBinary, &ChunkUploaderTask::addRawContent},
+      {kModeBinaryWithRange, &ChunkUploaderTask::addRawContent},  // makeRequest adds the range
   }};
   // An unknown mode leaves both bodies empty, which send then rejects for PUT or POST under
   // isSafe.
@@ -313,13 +400,24 @@
     return;
   }
   const Dictionary input = inputContext();
+  if (isRanged(input)) {
+    const std::int64_t start = _byteOffset - static_cast<std::int64_t>(_dataBytes.size());
+    const std::int64_t held = offsetHeldByStore(response, _byteOffset);
+    // Without one new byte the loop would send the same chunk for ever.
+    if (held < _byteOffset && held <= start) {
+      return fail(uploadError(kCodeUploadIOFailure, kUploadIOFailure, kNoByteTaken));
+    }
+    // A last chunk of which a part is missing is not the last one: the rest follows.
+    _byteOffset = held;
+    _isLastChunk = _isLastChunk && held == _totalFileSize;
+  }
   // The input entries carry over to the next run, then the response entries are added on top.
   _outputContext.addEntries(input);
   addResponseForNextTask(response, kCallersOwnEntries);
   // Once more, since a response that has an entry of this name must not keep the loop going.
   _outputContext.set(keys::kIsLastChunk, _isLastChunk);
   // Already moved past this chunk when it was taken, so the next run starts at the following
-  // chunk.
+  // chunk; in the ranged mode, behind the bytes that the store holds.
   _outputContext.set(keys::kBytesOffset, _byteOffset);
   _outputContext.set(keys::kCommitUrl, input[keys::kCommitUrl]);
   reportProgress();
@@ -332,9 +430,11 @@
 
 void ChunkUploaderTask::reportProgress() {
   // Whole chunks before this one, plus this chunk's size: chunk 3 of size 1000 carrying 500 bytes
-  // gives 2500.
-  _bytesUploadedTillNow =
+  // gives 2500. In the ranged mode a chunk may start anywhere and be kept in part, so there the
+  // offset tells it.
+  const std::int64_t byChunkId =
       (_chunkId - 1) * _chunkSize + static_cast<std::int64_t>(_dataBytes.size());
+  _bytesUploadedTillNow = isRanged(inputContext()) ? _byteOffset : byChunkId;
   // The state tells the callback whether this was the last chunk or a middle one.
   BinaryCallbackUtils::executeProgressCallback(
       binaryCallback_,
